The tests for broken shader files leave out one file, shader/mixColor.fsh, and check that its effect falls back to the standard program. The shader manager promises the same for any shader file that is missing or empty. A missing vertex file, a fragment file shared by two effects and a file with no content are untested. Please cover each shader file named in the expectations table, once missing and once empty. Effects built from the broken file must get the standard program, the others must keep both of their own sources, and preloading must report failure.

The present fixture copies the packaged shader folder into a temporary one and skips exactly one name, mixColor.fsh. The test then expects preLoad() to answer false, the log to contain shader/mixColor.fsh, and Shader::MixColor to be the same program object as Shader::Default. These checks are right, but they describe one file only, and that file is a fragment shader that a single effect uses.

The manager's header promises more than that. It says that a shader file that is missing or empty is logged, that its program is the engine's standard one in its place, and that preLoad() then answers false. A file can break that promise in ways mixColor.fsh cannot show: it can be a vertex shader, it can serve two effects, or it can exist with no content.

The vertex case matters because effects with their own vertex file are probably built through Program::createWithFiles, while the others probably go through createWithStandardVertex. If so, the present test exercises the fallback on just one of the two creation paths. A mistake in the other path could leave a null program or a true result from preLoad() without any of these tests noticing.

The present check is also weak for the effects that should survive. For every row except MixColor it compares the fragment source alone. BlurH and BlurV use the same shader/blurHV.fsh and differ in their vertex file, so if the manager swapped their vertex shaders in a reduced folder, the loop would still pass. The test for a normal start already compares both sources, and the broken-folder test should be equally strict.

I could write a second fixture for a vertex file and a third for an empty one, but each would repeat the folder handling, and a shader added later would again be covered only if somebody remembered it. The table of expectations already names every file each effect needs. Deriving the broken files from it means that a new row brings its own broken-file cases.

I could also loop over the files inside one test. However, the search path is given to the fixture through its constructor, so a loop would have to rebuild the folder and reset the file utilities and the manager by hand. A value-parameterized test gets a fresh fixture for each file, and a failure carries the file in its name.

The parameter is a tuple of the file and a bool that says whether the file is emptied instead of missing. I use Combine over the set of files and Bool(), which gives both states for each file. GoogleTest prints such a tuple readably, so no printer is needed. The set matters because BlurH and BlurV name the same fragment file; a plain list would run that file twice and also produce duplicate test names, which GoogleTest rejects.

The order of construction needs care. The folder is built while the argument of the ShaderFixture base is evaluated, before any member of the derived class exists. GetParam() is a static function of WithParamInterface, and the framework sets the parameter before it constructs the test object, so makeFolder can read it at that point. The accessors brokenFile and isEmptied are static for the same reason as makeFolder and folder, and the comment there has to include them.

In makeFolder I compare the full target path with folder() / brokenFile(), since the table's names already begin with shader/. A file that does not match is copied as before. The matching one is either skipped or, in the emptied case, created by opening an output stream on it and writing nothing. The folder name still depends on the process id alone, which suffices because the tests of one process run one after another and the destructor removes the folder each time.

Take shader/blurH.vsh as the missing file. Under the present lines this situation never arises, because the file is always copied. Under the new lines it is absent, uses() is true for BlurH through vertexFile, and the test expects BlurH to be the Default program. BlurV does not use the file, so it must still have the text of shader/blurHV.fsh and of its own vertex file.

Now take shader/blurHV.fsh as the empty file. Both BlurH and BlurV use it, so both must be the Default program and preLoad() must answer false, while MixColor must have its own fragment text and the standard vertex source. With shader/mixColor.fsh missing, the new test asks what the present one asks: a false result, the file name in the log and the shared Default object. In addition, it compares the vertex sources of the other effects.

The log check has to differ between the two states. For a missing file, FileUtils documents a logged error, and the present test already relies on the log containing the relative name, so I expect the same for every file. It still has to be checked that this holds for vertex files, though it probably does, since they are read through the same utilities. For an empty file the header promises a log line but not its wording, and the message may well name the program instead of the file, so I only require that something was logged.

The comparison of both sources moves into expectOwnSources, which the normal-start test and the broken-file test share. Each caller asserts that the program is not null before calling it, because the helper dereferences the pointer. In the broken-file loop the trace shows the vertex and the fragment file together, since the fragment file alone would not tell BlurH from BlurV.

The test names must consist of letters, digits and underscores, so brokenFileTestName replaces the slash and the dot in the file name and appends the state, which gives for example shader_blurH_vsh_missing. The extension has to stay in the name because downSample exists as both a .vsh and a .fsh file. Only the tests change: the manager's behaviour is what its header already states, and the cases pin it down for each file.

@@ -1,8 +1,9 @@
 /*
  * Checks that each shader id of the manager yields a program built from the expected sources and
  * with the uniforms that callers set. One table lists the expectations, and the tests walk it
- * after a normal start, after a second preload and with one shader file left out. Source texts are
- * compared with what the file utilities return, so both sides go through the same search paths.
+ * after a normal start, after a second preload and with each shader file in turn missing or empty.
+ * Source texts are compared with what the file utilities return, so both sides go through the same
+ * search paths.
  */
 #include "Classes/Foundation/Shader/VornShaderManager.h"
 #include "ShaderFixture.h"
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +35,9 @@
     std::string vertexFile; // "" for the engine's standard vertex shader
     std::string fragmentFile;
     std::map<std::string, UniformType> uniformsTheCodeSets;
+
+    // True when one of the program's own two sources comes from `file`.
+    bool uses(const std::string& file) const { return file == vertexFile || file == fragmentFile; }
 };
 
 // BlurH and BlurV share one fragment file and differ in their vertex file alone, so both sources
@@ -56,6 +62,25 @@
     return engine::FileUtils::getInstance()->getStringFromFile(relative);
 }
 
+// Every file that the table names, each once although BlurH and BlurV share a fragment file.
+std::set<std::string> shaderFiles() {
+    std::set<std::string> files;
+    for (const ProgramCase& c : kPrograms) {
+        files.insert(c.fragmentFile);
+        if (!c.vertexFile.empty()) {
+            files.insert(c.vertexFile);
+        }
+    }
+    return files;
+}
+
+// The program has both sources of its row. `p` must not be null.
+void expectOwnSources(const engine::Program* p, const ProgramCase& c) {
+    EXPECT_EQ(p->getFragmentSource(), fileText(c.fragmentFile));
+    EXPECT_EQ(p->getVertexSource(),
+              c.vertexFile.empty() ? engine::ProgramCache::standardVertexSource() : fileText(c.vertexFile));
+}
+
 class ShaderManager : public shadertest::ShaderFixture {};
 
 TEST_F(ShaderManager, EveryProgramIsBuiltFromItsFilesAndDeclaresTheUniformsTheCodeSets) {
@@ -63,9 +88,7 @@
         SCOPED_TRACE(c.fragmentFile);
         engine::Program* p = program(c.shader);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->getFragmentSource(), fileText(c.fragmentFile));
-        EXPECT_EQ(p->getVertexSource(),
-                  c.vertexFile.empty() ? engine::ProgramCache::standardVertexSource() : fileText(c.vertexFile));
+        expectOwnSources(p, c);
         // Name and type both matter: a uniform that was renamed or retyped in the shader would no
         // longer match the setter that the code calls.
         for (const auto& [name, type] : c.uniformsTheCodeSets) {
@@ -108,14 +131,22 @@
     }
 }
 
-// A shader folder that lacks one file: that effect falls back to plain drawing.
-class ShaderManagerWithAMissingFile : public shadertest::ShaderFixture {
+// The broken file as the table names it, and whether it is empty (true) or missing (false).
+using BrokenFile = std::tuple<std::string, bool>;
+
+// A shader folder in which one file is missing or empty: the effects built from that file fall back
+// to plain drawing.
+class ShaderManagerWithABrokenFile : public shadertest::ShaderFixture,
+                                     public ::testing::WithParamInterface<BrokenFile> {
 protected:
     // The folder is built while the base class's argument is evaluated, so it is there before the
-    // fixture gets its search path. That is also why makeFolder and folder are static: no member
-    // exists yet at that point.
-    ShaderManagerWithAMissingFile() : ShaderFixture({makeFolder()}) {}
-    ~ShaderManagerWithAMissingFile() override { std::filesystem::remove_all(folder()); }
+    // fixture gets its search path. That is also why makeFolder and what it calls are static: no
+    // member exists yet at that point, while the test's parameter is already set.
+    ShaderManagerWithABrokenFile() : ShaderFixture({makeFolder()}) {}
+    ~ShaderManagerWithABrokenFile() override { std::filesystem::remove_all(folder()); }
+
+    static const std::string& brokenFile() { return std::get<0>(GetParam()); }
+    static bool isEmptied() { return std::get<1>(GetParam()); }
 
     // The process id keeps test runs that go on at the same time from sharing, or deleting, each
     // other's folder.
@@ -128,28 +159,56 @@
         std::filesystem::remove_all(folder());
         std::filesystem::create_directories(folder() / "shader");
         for (const auto& entry : std::filesystem::directory_iterator(std::string(QM_ASSETS_DIR) + "/shader")) {
-            if (entry.path().filename() != "mixColor.fsh") {
-                std::filesystem::copy_file(entry.path(), folder() / "shader" / entry.path().filename());
+            const std::filesystem::path copy = folder() / "shader" / entry.path().filename();
+            if (copy != folder() / brokenFile()) {
+                std::filesystem::copy_file(entry.path(), copy);
+            } else if (isEmptied()) {
+                std::ofstream createsAnEmptyFile(copy);
             }
         }
         return folder().string() + "/";
     }
 };
 
-TEST_F(ShaderManagerWithAMissingFile, TheMissingProgramIsTheStandardOneAndPreloadSaysSo) {
+TEST_P(ShaderManagerWithABrokenFile, ItsEffectsGetTheStandardProgramAndPreloadSaysSo) {
     engine::LogCapture log;
     EXPECT_FALSE(VornShaderManager::getInstance()->preLoad());
-    EXPECT_TRUE(log.contains("shader/mixColor.fsh"));
-    // The fallback is the very same program object as the default one, not a copy of it.
-    EXPECT_EQ(program(Shader::MixColor), program(Shader::Default));
-    for (const ProgramCase& c : kPrograms) {
-        ASSERT_NE(program(c.shader), nullptr);
-        // One absent file must not affect the others: each remaining effect still has its own
-        // source, read from the reduced folder.
-        if (c.shader != Shader::MixColor) {
-            EXPECT_EQ(program(c.shader)->getFragmentSource(), fileText(c.fragmentFile));
-        }
-    }
-}
+    if (isEmptied()) {
+        // The log has to mention the failure, but the message may name the program and not the file.
+        EXPECT_FALSE(log.lines().empty());
+    } else {
+        EXPECT_TRUE(log.contains(brokenFile()));
+    }
+    for (const ProgramCase& c : kPrograms) {
+        // Both files, because BlurH and BlurV have the same fragment file.
+        SCOPED_TRACE(c.vertexFile + " " + c.fragmentFile);
+        engine::Program* p = program(c.shader);
+        ASSERT_NE(p, nullptr);
+        if (c.uses(brokenFile())) {
+            // The fallback is the very same program object as the default one, not a copy of it.
+            EXPECT_EQ(p, program(Shader::Default));
+        } else {
+            // One broken file must not affect the others: each remaining effect still has its own
+            // sources, read from the folder with the broken file.
+            expectOwnSources(p, c);
+        }
+    }
+}
+
+// "shader/blurH.vsh" gives shader_blurH_vsh_missing and shader_blurH_vsh_empty; a test name may not
+// contain a slash or a dot.
+std::string brokenFileTestName(const ::testing::TestParamInfo<BrokenFile>& info) {
+    std::string name = std::get<0>(info.param) + (std::get<1>(info.param) ? "_empty" : "_missing");
+    for (char& ch : name) {
+        if (ch == '/' || ch == '.') {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, ShaderManagerWithABrokenFile,
+                         ::testing::Combine(::testing::ValuesIn(shaderFiles()), ::testing::Bool()),
+                         brokenFileTestName);
 
 } // namespace
